The `BarBands` constructor appends to the parallel frequency and width lists in three branches, although `AddBand` already does this. Two of the branches add a band at the bar's centre. That makes the planning hard to follow and lets the two lists drift apart when one branch changes. Simplify the constructor and remove the repetition, keeping the bands, widths and scales of each bar as they are today.

The constructor keeps `analysed_` and `widths_` in step by hand. One branch pushes the bar's centre with a wide or zero width, the loop pushes each narrow band with width zero, and a fallback inside the same branch pushes the centre again when the loop has kept nothing. `AddBand` performs the same pair of pushes for the extra detector band. If someone changed one of these pairs and missed another, a frequency would end up with the wrong width, and nothing in the constructor would notice.

Two of the three branches are really the same case. A bar that needs one band and a bar whose narrow bands all lie at or above half of `sampleRate` both end up with one band at `bar.centre`. The check `analysed_.size() == before` already detects the second case, and it also holds for the first if the loop simply does not run. So I run the loop only for `count > 1` and follow it with one centre fallback for both. The width expression there can serve both as well: `wide` forces `count` to 1, so a bar that went through the loop is never wide and gets 0.0. The pushes themselves go through `AddBand`, whose returned index the constructor does not need. I also move the test of `analysis` and `bar.high` into a small `IsWide` helper, so the loop body reads as a plan rather than a long condition.

I considered letting the loop handle a count of one too, because its formula then gives the geometric middle of the bar. I decide against it, because that recomputes the frequency from `bar.low` and may differ from `bar.centre` in the last digits. A wide band would also need its own width inside the loop. I keep the `hz >= 0.5 * sampleRate` test and the `scale_` line as they are for the same reason: this is a cleanup, and the numbers should not move.

Take an octave bar around 63 Hz under `BassWide`. Its upper edge is about 89 Hz, below the 250 Hz limit, so it is wide with a count of 1. Today the first branch stores 63 with a width of about 1.2; afterwards the loop is skipped and the fallback stores the same pair. Now take a third-octave bar around 16000 Hz at a rate of 22050. `BandsPerBar` gives 5, but the bar starts near 14254 Hz, above the 11025 Hz limit, so all five are skipped. Today the nested fallback stores 16000 with width 0.0, and the shared fallback stores exactly that too.

The public interface does not change, so `PlanBands` and the tools that call it need nothing. A test should pin down the two examples above, plus a bar that straddles half the sample rate, which must keep just its lower bands and gain no extra centre band. In each case `Analysed()` and `Widths()` should have equal lengths.

@@ -21,6 +21,12 @@
 // A wide band is made this much wider than its bar, so that neighbouring bars cross
 // about 2 dB below their peaks rather than at their -3 dB edges.
 constexpr double kWideOverlap = 1.2;
+
+// Whether `bar` is analysed as one wide band rather than as narrow ones.
+bool IsWide(const Bar& bar, BarAnalysis analysis) {
+    if (analysis == BarAnalysis::BassWide) return bar.high <= kWideUpToHz;
+    return analysis == BarAnalysis::Wide;
+}
 
 // A narrow band's power response `octaves` off its centre: three resonators in a row,
 // together 0.074 octave wide at -3 dB, as the library's header describes them.
@@ -60,24 +66,18 @@
     for (const Bar& bar : bars) {
         const std::size_t before = analysed_.size();
         const double width = WidthOctaves(bar);
-        const bool wide = analysis == BarAnalysis::Wide || (analysis == BarAnalysis::BassWide && bar.high <= kWideUpToHz);
+        const bool wide = IsWide(bar, analysis);
         const int count = wide ? 1 : BandsPerBar(width);
         scale_.push_back(count == 1 ? 1.0 : 1.0 / ClusterReading(count, width / count));
-        if (count == 1) {
-            analysed_.push_back(bar.centre);
-            widths_.push_back(wide ? std::min(2.0, width * kWideOverlap) : 0.0);
-        } else {
+        if (count > 1) {
             for (int k = 0; k < count; ++k) {
                 const double hz = bar.low * std::exp2(width * (k + 0.5) / count);
                 if (hz >= 0.5 * sampleRate) continue;
-                analysed_.push_back(hz);
-                widths_.push_back(0.0);
-            }
-            if (analysed_.size() == before) {
-                analysed_.push_back(bar.centre);
-                widths_.push_back(0.0);
+                AddBand(hz, 0.0);
             }
         }
+        // A bar of a single band, or one whose narrow bands were all left out, gets its centre.
+        if (analysed_.size() == before) AddBand(bar.centre, wide ? std::min(2.0, width * kWideOverlap) : 0.0);
         first_.push_back(static_cast<int>(analysed_.size()));
     }
 }
